When a session is already connected and a connect to another server fails, the status line can claim to be connected to the new server. The players and maps are then fetched again, and later password changes are handed to the wrong target. A connect that stops on an exception leaves the Connect button disabled and refuses later connects. One that is called off other than by Disconnect leaves "Connecting to ..." standing.

However a connect ends, the status line should tell the session's real state and the Connect button should work again. A connect that no server answered should leave an existing connection's status and password target alone.

The root of the wrong status is the question that `connectAction` asks once the connect step is over. It checks `m_server.isConnected()` and takes a yes to mean that the server named in `target` has been reached. The session makes no such promise: `KelServer` documents that `isConnected()` may stay true after a failure, because only `disconnect()` ends a connection. The value therefore says that some connection exists, not which one.

Take a session connected to a ranked server labelled alpha, with the status line reading "Connected to alpha (Ranked)". The user connects to beta, and beta never answers. If the session keeps alpha, `isConnected()` is still true and `isRanked()` probably still describes alpha. The present lines then write "Connected to beta (Ranked)" and go on to `updatePlayerList()`. With the new lines the status line returns to "Connected to alpha (Ranked)" and the action ends there.

The password callback suffers from the same confusion. `connectToServerWithLabel` calls `setPasswordTextBox` as soon as `connectToHost` returns, whatever the result. In the example, a later change of alpha's password would be handed to beta's callback, and alpha's own entry would never hear of it. The handover has to depend on the same fact as the status text.

That fact is available as the signal `connectionBegan`, which the session documents as emitted when a server has answered a connect, also when there was a connection before. I prefer it to `didConnect`, which comes only when everything asked for has arrived. A server that answers and then fails halfway can leave the session connected to it, and the status line should name that server, as it does today. Comparing `connection()` before and after would be shorter, but its description does not say at which moment the number changes.

I put the listening into a small file-local class, `ServerAnswer`, because two functions need it and neither can pass the result to the other: `connectToServerWithLabel` returns a bare `QCoro::Task<>`, and its signature belongs to the header. The class owns a `QObject` as the context of the connection, so the listener goes away with the coroutine's local variable, also on an exception. That `QObject` is the last member, so it is destroyed before the flag that the lambda writes. The instances must not be `const`, since the lambda changes the flag.

The second problem is the cleanup. `connectTo` increments `m_connects`, and `connectAction` decrements it in a plain statement after the awaits. If one of those awaits throws, the statement never runs, and `ActionQueue` only reports the exception through `faulted()`. The counter then stays at 1, the Connect button stays disabled, and the check `m_connects > 0` turns every later `connectTo` away. With the new lines the counter goes from 1 back to 0 during unwinding, and the next connect is accepted.

`qScopeGuard` fits this, but the cleanup cannot simply wait for the end of the coroutine. Today the button is enabled before players and maps are fetched, and that should stay so. I therefore name the cleanup lambda `end`, give a copy of it to the guard, and on the normal path dismiss the guard and call `end` directly. Exactly one of the two runs, so the counter cannot be decremented twice.

I also move the increment, `setConnecting(true)` and the first status text from `connectTo` into `connectAction`, so that the beginning and the end of a connect stand together. This works because a `QCoro::Task` starts eagerly: calling `connectAction` runs it up to its first real suspension. The count and the disabled button are thus in place before `connectTo` returns, and a second press still meets `m_connects > 0`. It also lets the action read the old status text before "Connecting to ..." replaces it.

The old text and the choice of the new one go into `ConnectStatus`. Its `outcome()` has three cases. Without a connection it is "Not connected". With a connection but no answer to this connect it is the text from before. Otherwise it is "Connected to" with the label and the mode. The wording of the existing messages does not change. Restoring the old text seems better to me than a new message about the failure, because `connectToHost` already reports failures itself.

A call-off needs attention too. The present code returns early when `turn` is false and trusts that the status line already tells so. That holds for `disconnectButtonPressed`, which writes "Not connected" itself. It does not hold when the queue is closed or refuses its waiting actions for another reason: the line then keeps saying "Connecting to beta...". Since `end` now writes the outcome before `turn` is looked at, this path also finishes with a text that matches the session.

This must not disturb the Disconnect button. If the called-off connect resumes inside `dropWaiting()` or `cancelExchange()`, the old connection still exists, so `end` may briefly bring back its text. The handler then writes "Not connected" and calls `disconnect()`. If the connect resumes later, `isConnected()` is already false and `outcome()` yields the same "Not connected". Both orders agree, but only because the handler writes its text after the call-off, so I note that there.

Skipping the refresh after an unanswered connect is deliberate. The session declares what is known of the players void when `connectionBegan` is emitted, and in this case it is not emitted. The lists on the screen still belong to the connection that was kept. `connectAction` likewise does not reach `autoupdateMapsChanged()`, so it does not restart the map timer either.

One point still has to be checked in the session: whether a failed connect really leaves its remaining state, such as the host and the password for the next request, with the old connection. Its documentation suggests so, but this change relies on it only for the truth of the restored text. If the session ended the old connection on failure, `isConnected()` would be false and the line would correctly say "Not connected".

A test should connect to one server, let a connect to a second one go unanswered, and expect the first status text, an enabled Connect button and no new player request. It should then change the password and expect the first target's callback to receive it. A second test should make a step throw and check that another connect is accepted. A third should close the queue while a connect waits and expect the earlier text. The ordinary cases, a first connect that succeeds or fails, should keep their present texts.

@@ -1,9 +1,13 @@
 /*
- * Runs a connect as a queued action: connectTo() refuses while one is under way, counts it and
- * disables the Connect button. It then starts connectAction(), which waits for its turn in
- * m_actions, loads the map and playlist catalogues, connects, and then refreshes players and maps.
- * The turn is checked after each await, because a disconnect can call it off in between. A
- * ConnectTarget carries a callback that stores a password given in the dialog, either into the
+ * Runs a connect as a queued action: connectTo() refuses while one is under way and otherwise
+ * starts connectAction(). That counts the connect, disables the Connect button, waits for its turn
+ * in m_actions, loads the map and playlist catalogues, connects, and then refreshes players and
+ * maps. The turn is checked after each await, because a disconnect can call it off in between.
+ *
+ * When a connect fails, the session may keep the connection that it had before. ServerAnswer tells
+ * that one from a new connection, and ConnectStatus shows in the status line which of them holds.
+ *
+ * A ConnectTarget carries a callback that stores a password given in the dialog, either into the
  * quick-connect field or into the saved server of that label.
  */
 #include "FormMainView.h"
@@ -20,6 +24,64 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <utility>
+
+namespace {
+
+/// Hears whether a server answers a connect while this lives. KelServer::isConnected() cannot tell: it may stay true
+/// after a failed connect, for the connection from before.
+class ServerAnswer
+{
+public:
+    explicit ServerAnswer(KelServer &server)
+    {
+        QObject::connect(&server, &KelServer::connectionBegan, &m_receiver, [this] { m_hasCome = true; });
+    }
+    Q_DISABLE_COPY_MOVE(ServerAnswer)
+
+    bool hasCome() const { return m_hasCome; }
+
+private:
+    bool m_hasCome = false;
+    QObject m_receiver; ///< the last member, so that the signal reaches nobody once the flag is gone
+};
+
+/// What the status line tells of one connect, from its beginning to its end.
+class ConnectStatus
+{
+public:
+    ConnectStatus(StatusLine &line, KelServer &server, const QString &label)
+        : m_line(line), m_server(server), m_answer(server), m_label(label), m_before(line.status())
+    {
+        m_line.setStatus(FormMainView::tr("Connecting to %1...").arg(m_label));
+    }
+
+    /// Whether the session is connected, and by this connect.
+    bool isConnected() const { return m_answer.hasCome() && m_server.isConnected(); }
+    /// Replaces the text about connecting by what holds for the session now.
+    void showOutcome() { m_line.setStatus(outcome()); }
+
+private:
+    QString outcome() const
+    {
+        if (!m_server.isConnected())
+            return FormMainView::tr("Not connected");
+        if (!m_answer.hasCome()) // the connection from before goes on
+            return m_before;
+        const QString mode = m_server.isRanked() ? FormMainView::tr("(Ranked)") : FormMainView::tr("(Unranked)");
+        return FormMainView::tr("Connected to %1 %2").arg(m_label, mode);
+    }
+
+    StatusLine &m_line;
+    KelServer &m_server;
+    ServerAnswer m_answer;
+    QString m_label;
+    QString m_before; ///< what the line told when the connect began
+};
+
+} // namespace
 
 ConnectTarget FormMainView::quickConnectTarget() const
 {
@@ -45,31 +107,33 @@
         return;
     // Views are made on demand, and the steps below use serversView, playersView and mapsView.
     makeViews();
-    // Balanced by the decrement in connectAction, which runs whether or not the turn came.
+    // The action runs up to its first wait at once, so the connect is counted when this returns.
+    m_actions.start(connectAction(std::move(target)));
+}
+
+QCoro::Task<> FormMainView::connectAction(ConnectTarget target)
+{
     ++m_connects;
     serversView->setConnecting(true);
-    statusLine->setStatus(tr("Connecting to %1...").arg(target.label));
-    m_actions.start(connectAction(std::move(target)));
-}
-
-QCoro::Task<> FormMainView::connectAction(ConnectTarget target)
-{
+    ConnectStatus status(*statusLine, m_server, target.label);
+    const auto end = [this, &status] {
+        serversView->setConnecting(--m_connects > 0);
+        statusLine->clearProgress();
+        status.showOutcome();
+    };
+    // For a step that throws: the Connect button is enabled again then, too.
+    auto endOnThrow = qScopeGuard(end);
     const ActionQueue::Turn turn = co_await m_actions.turn();
     if (turn)
         co_await loadGameData();
     if (turn)
         co_await connectToServerWithLabel(target);
-    // Runs before any early return, so the Connect button is enabled again on every path out.
-    serversView->setConnecting(--m_connects > 0);
-    statusLine->clearProgress();
-    if (!turn) // called off: the status line already tells so
+    // Ends here and not with the action: another connect may be asked for during the refreshes.
+    endOnThrow.dismiss();
+    end();
+    // What is shown of a connection from before is still right, so it is not fetched again.
+    if (!turn || !status.isConnected())
         co_return;
-    if (!m_server.isConnected()) {
-        statusLine->setStatus(tr("Not connected"));
-        co_return;
-    }
-    const QString mode = m_server.isRanked() ? tr("(Ranked)") : tr("(Unranked)");
-    statusLine->setStatus(tr("Connected to %1 %2").arg(target.label, mode));
     // The players and maps are asked for only once the connection holds, and a call-off between
     // the two stops the map refresh.
     co_await playersView->updatePlayerList();
@@ -95,9 +159,12 @@
 QCoro::Task<> FormMainView::connectToServerWithLabel(ConnectTarget target)
 {
     statusLine->setStatus(tr("Connecting to %1...").arg(target.label));
+    ServerAnswer answer(m_server);
     co_await m_server.connectToHost(target.host, target.port, target.password);
-    // The callback is handed over only after the connect attempt has ended.
-    m_server.setPasswordTextBox(target.passwordTextBox);
+    // The callback is handed over only after the connect attempt has ended, and only if the server
+    // answered: a connection from before keeps its own.
+    if (answer.hasCome())
+        m_server.setPasswordTextBox(target.passwordTextBox);
 }
 
 void FormMainView::disconnectButtonPressed()
@@ -108,6 +175,8 @@
     // The maps view may not exist yet, since views are made on the first connect or menu use.
     if (mapsView != nullptr)
         mapsView->stopAutoupdateMapsTimer();
+    // Comes after the call-off: a connect that ends there may still tell of the connection from
+    // before, which ends only below.
     statusLine->setStatus(tr("Not connected"));
     m_server.disconnect();
 }
